A rename can report success although it only half happened. When the new name lies on another device, or the file system lacks the non-replacing rename, a failure to remove the old name is ignored and both files stay. A rename to another device can also overwrite a file that appears at the new name during the copy. Where hard links are refused as well, the rename fails outright.

A failed rename should leave the old file alone in place and report the error. Renames should work without hard links. Both folders involved, also in a replace or a change of letter case, should be flushed.

I start from what a caller expects of `rename_file`: either 0, with the file under its new name only, or an error, with the file still under its old name. The comment above `rename_no_replace` adds that an existing target must not be replaced, because MoveFile does not do that. The plain path through `renameat2` with `RENAME_NOREPLACE` meets both expectations. The fallbacks behind it do not.

The first fallback runs when `renameat2` fails with `EINVAL` or `ENOSYS`. It calls `link` and then `unlink(from.c_str())`, ignores the result of the `unlink`, and returns 0. If the `unlink` is refused, one file has two names and the caller is told that the rename worked. Any later write through one name then shows up under the other, which is worse than an honest failure.

The second fallback is in `rename_file`. Error 17 means that the new name is on another device, so the code calls `copy_file(from, to)` and then `unlink(src.host.c_str())`, again without looking at the result. Take `C:\DATA\A.DBF` renamed to `D:\ARCH\A.DBF`, with the two drives on different devices and the `DATA` folder not writable. The copy succeeds, the `unlink` fails with `EACCES`, `err` is still 0, and `note_gone` is even called for a file that is still there. With the new lines the same call removes the copy in `ARCH` and returns the mapped error, probably 5, with `A.DBF` only in `DATA`.

The cross-device path also breaks the rule against replacing. `copy_file` is documented to replace its target, and `dst.exists` was determined before the copy began. Copying a large table takes time, and if another program creates `D:\ARCH\A.DBF` in that time, the copy is renamed over it. The new path returns 183 in that case, exactly as a rename within one device does, and leaves the other program's file alone.

To get there I considered giving `copy_file` a mode that does not replace. Its last step belongs to `write_file_atomic_with`, which is shared and renames over the target, so that would reach beyond this job. Instead, `move_across_devices` lets `copy_file` write to a passing name in the target folder and then gives the file its real name with `rename_no_replace`. The bytes, the mode and the last-write time are still handled in one place, and the no-replace rule is also kept in one place. The passing name comes from `temp_file_name`, so the existing cleanup of leftover temporary files should recognise it after a crash, though that still has to be checked.

The old file is removed only after the new entry is in place and its folder has been flushed, because a power failure between the two steps must not lose both files. Between the end of the copy and the removal there is a short window in which another program could write to the source, and those bytes would vanish with it. I therefore keep the source open with a shared hold during the whole move and compare its size and last-write time with the values taken at the start. If they differ, the move ends with 32 and the copy is removed.

`copy_file` already makes that comparison at the end of its read loop, so I take it out into `unchanged_since` and use it in both places. The condition there is rewritten but keeps its meaning. The present lines reject the copy when `fstat` fails, when the size or the time differs, or when the current size is not `at`. Once the sizes are known to be equal, comparing `st.st_size` with `at` says the same thing. A source of 1000 bytes that grows to 1200 bytes during the copy still gives `kErrSharingViolation`, and so does one that keeps its size but has a new last-write time.

The third gap is a file system that has neither `RENAME_NOREPLACE` nor hard links, which is probably the case for some FUSE mounts of removable media. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the present code returns that as the error of the rename, although a plain `rename` would work. `EPERM` can also come from the kernel's restriction on linking to files of other owners. In those three cases I look for the target with `lstat` and then call `::rename`.

This last resort is not atomic: a file created between the `lstat` and the `rename` would be replaced. I accept that because no call on such a file system does better, and the comment there says so. The stronger methods are still tried first, so a system that supports them never reaches this step. If `lstat` finds anything, the result is `kErrAlreadyExists`, and if it fails with something other than `ENOENT`, that error is returned instead of a guess.

Flushing is the last part. After a rename the present code flushes only the folder of `target`, so a move from one folder to another may come back after a power failure with the old entry still present. The branch for a changed letter case returns without flushing at all, and `os_rename_over` flushes only the folder of `to`. `sync_renamed` flushes the new folder first and the old one only when it is a different folder, so a replacement within one folder costs exactly what it costs today.

The crash model needs care, because every rename and delete is meant to pass `crash_point` before it happens. In the cross-device path I call it before the passing file gets its real name, and `drop_name` calls it before each `unlink`. The bookkeeping becomes more exact as well: the passing file is reported as renamed and the source as erased, whereas today the source is reported as renamed although it was copied. A crash between these two steps leaves both files complete, which is the safe outcome.

Two results change on purpose for the error path. A move whose source cannot be examined with `fstat` now fails, since I will not delete a file that I cannot compare. A refused removal is now an error where it was 0. Callers that treat any nonzero result as a failure need no change, and `note_gone` still runs only after success.

A test should pin down the cross-device case where the machine offers two devices, for example with a drive mapped to a memory file system. After a successful move the source is gone and the target has the same bytes and last-write time. With the source folder made read-only, the call returns an error, the source is intact, and the target folder holds neither the new name nor a passing file. Such a test must be skipped under root, which ignores the folder's mode. Within one device, a rename onto an existing name should still give 183, and a change of letter case should still succeed. The refused hard link is harder to provoke, so I would check it by hand on a suitable mount.

@@ -21,6 +21,7 @@
 namespace rz::platform {
 namespace {
 
+constexpr int kErrNotSameDevice = 17;
 constexpr int kErrAlreadyExists = 183;
 // Large enough for few system calls, small enough to stay in the cache
 // for whoever looks at each block on the way.
@@ -45,9 +46,20 @@
   if (errno == EEXIST) return kErrAlreadyExists;
   if (errno != EINVAL && errno != ENOSYS) return detail::windows_error(errno);
   // File systems without RENAME_NOREPLACE: link, then drop the old name.
-  if (link(from.c_str(), to.c_str()) != 0)
-    return errno == EEXIST ? kErrAlreadyExists : detail::windows_error(errno);
-  unlink(from.c_str());
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int err = detail::windows_error(errno);
+    unlink(to.c_str());  // the old name stays: it must be the only one
+    return err;
+  }
+  if (errno == EEXIST) return kErrAlreadyExists;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return detail::windows_error(errno);
+  // No hard links either: look, then rename. A file made between the two
+  // calls would be replaced; nothing better exists there.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return kErrAlreadyExists;
+  if (errno != ENOENT) return detail::windows_error(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return detail::windows_error(errno);
   return 0;
 }
 
@@ -61,6 +73,66 @@
     path.remove_prefix(slash + 1);
   }
   return names;
+}
+
+// True when the open file still has the size and last-write time of `before`.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes a rename durable: the new entry first, then the old one's absence.
+void sync_renamed(const std::string& from, const std::string& to) {
+  detail::sync_parent_dir(to);
+  if (parent_of(from) != parent_of(to)) detail::sync_parent_dir(from);
+}
+
+// Deletes one host file. Returns 0 or the error number.
+int drop_name(const std::string& host) {
+  if (detail::crash_point()) return kErrAccessDenied;
+  if (unlink(host.c_str()) != 0) return detail::windows_error(errno);
+  detail::crash_erased(host);
+  return 0;
+}
+
+// A rename onto another device. The copy first gets a passing name in the
+// new folder, so that the real name can be given without replacing, as
+// within one device. The old file goes only when the copy is in place and
+// still a picture of it; on a failure the old file stays and the copy goes.
+int move_across_devices(std::string_view from, std::string_view to, const std::string& host_from,
+                        const std::string& host_to) {
+  int err = 0;
+  // Held until the end: nobody opens the old file exclusively meanwhile.
+  Fd in{detail::open_shared(host_from, O_RDONLY, Share::shared, err)};
+  if (in.fd < 0) return err;
+  struct stat before {};
+  if (fstat(in.fd, &before) != 0) return detail::windows_error(errno);
+
+  std::string passing = folder_of(to);
+  if (passing.empty()) return kErrPathNotFound;
+  if (passing.back() != '\\') passing += '\\';
+  passing += detail::temp_file_name();
+  if (err = copy_file(from, passing); err != 0) return err;
+
+  const detail::HostPath hp = detail::resolve(passing);
+  err = hp.error;
+  if (err == 0) err = detail::crash_point() ? kErrAccessDenied : rename_no_replace(hp.host, host_to);
+  if (err != 0) {
+    erase_file(passing);
+    return err;
+  }
+  detail::crash_renamed(hp.host, host_to);
+  // The new entry is on the disk before the old one goes.
+  detail::sync_parent_dir(host_to);
+
+  err = unchanged_since(in.fd, before) ? drop_name(host_from) : kErrSharingViolation;
+  if (err != 0) {
+    drop_name(host_to);
+    return err;
+  }
+  detail::sync_parent_dir(host_from);
+  return 0;
 }
 
 }  // namespace
@@ -94,18 +166,17 @@
   if (dst.exists) {
     if (::rename(src.host.c_str(), target.c_str()) != 0) return detail::windows_error(errno);
     detail::crash_renamed(src.host, target);
+    sync_renamed(src.host, target);
     return 0;
   }
   err = rename_no_replace(src.host, target);
-  if (err == 17) {  // another device: copy, then erase
-    err = copy_file(from, to);
-    if (err == 0) unlink(src.host.c_str());
-  }
   if (err == 0) {
     detail::crash_renamed(src.host, target);
-    detail::sync_parent_dir(target);
-    detail::note_gone(src.abs);
-  }
+    sync_renamed(src.host, target);
+  } else if (err == kErrNotSameDevice) {
+    err = move_across_devices(from, to, src.host, target);
+  }
+  if (err == 0) detail::note_gone(src.abs);
   return err;
 }
 
@@ -140,10 +211,7 @@
           if (r == 0) {
             // Another program wrote the source meanwhile: the copy is no
             // picture of it.
-            struct stat now {};
-            if (stat_ok && (fstat(in.fd, &now) != 0 || now.st_size != st.st_size ||
-                            static_cast<std::uint64_t>(now.st_size) != at ||
-                            now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+            if (stat_ok && (!unchanged_since(in.fd, st) || static_cast<std::uint64_t>(st.st_size) != at))
               return kErrSharingViolation;
             return 0;
           }
@@ -247,7 +315,7 @@
 
 int os_rename_over(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return windows_error(errno);
-  sync_parent_dir(to);
+  sync_renamed(from, to);
   return 0;
 }
 
